The `osvtool apply` tests lack the most ordinary use: print a save with `show --json`, change one value in that document and hand the whole document back. Please cover this with a changed money value. The save should differ in the money bytes alone, one backup should hold the bytes from before, and giving the same document again should write nothing and make no second backup.

The test for the empty document ends by expecting `BackupCount()` to be 0, which is the right check for a run that must not write. A run that does write needs a different one. It should leave a backup, and that backup is only worth having if it holds the save as it was before the write. `BackupCount()` cannot show this, because it only counts the entries in the backup folder and says nothing about their contents.

The document for such a test should be the one a person really hands back: the full output of `show --json` with one number altered. That is harder than a document holding one key, because the name, the party, the characters and the items all travel along with values equal to those in the file, and none of them may disturb a byte. `CanonicalSave()` is a suitable start. I put 1 into the money field first, so the change to 7 is certain to be a change whatever the random seed gives. I build the document with `nlohmann::json` instead of replacing text in the output, so the test does not depend on the spacing or key order that `show` prints.

With these values, the money field holds 01 00 00 00 before the run and must hold 07 00 00 00 after it. The expected save is `before` with those four bytes replaced, compared as a whole, so a stray write anywhere else fails the test. The backup must equal `before`, with the 1 still in it. When the same document is applied again, the file already holds 7, so the command should report that the values equal the save's and that nothing was written. The save must still equal `expected`, and there must still be one backup. Each `Osvtool` call without a `SaveRun` gets a fresh one, so a second write would make a backup of its own and the count would expose it.

I give the document on standard input the first time and as a file the second time. This exercises both ways in without a second test, and it pins down that a piped document really writes.

To read the backups I add a small `Backups()` helper to the fixture, which returns the contents of the files ending in `.bak`. Filtering by extension matters because the journal of a save also lives in the backup folder while the save is written, and a journal is not a copy of the save. A missing folder gives an empty list, because iterating over it would throw. The test asserts that there is exactly one backup before it looks at the first element, so a missing backup is a clear failure and not an access out of bounds. The helper stays in this fixture because only this test needs it, and the shared `BackupCount()` keeps its meaning. No change to the program is needed.

@@ -38,6 +38,16 @@
     items[static_cast<std::size_t>(layout::kNormalItemSlots.length)] = 0xFF;
     Put(save, layout::kNormalItemSlots.offset, items);
     return save;
+  }
+
+  // What each backup made so far holds.
+  std::vector<Bytes> Backups() const {
+    std::vector<Bytes> backups;
+    if (!std::filesystem::is_directory(BackupFolder())) return backups;
+    for (const auto& entry : std::filesystem::directory_iterator(BackupFolder())) {
+      if (entry.path().extension() == ".bak") backups.push_back(ReadFileBytes(entry.path()));
+    }
+    return backups;
   }
 };
 
@@ -140,6 +150,33 @@
   EXPECT_EQ(result.out, "没有要修改的内容\n");
   EXPECT_EQ(FirstDifference(before, OnDisk(path)), "");
   EXPECT_EQ(BackupCount(), 0u);
+}
+
+// The whole document of `show --json` with one value changed writes that value alone, behind a
+// backup of the old bytes; given again, it finds its values in place and writes nothing.
+TEST_F(ApplyTest, OneValueChangedInShowJsonIsWrittenOnceBehindABackup) {
+  Bytes before = CanonicalSave();
+  Put(before, layout::kMoneyField.offset, Bytes{1, 0, 0, 0});
+  const auto path = SavePath(before);
+  const RunResult shown = Osvtool({"show", path, "--json"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  auto document = nlohmann::json::parse(shown.out);
+  document["money"] = 7;
+  const std::string edited = document.dump();
+  Bytes expected = before;
+  Put(expected, layout::kMoneyField.offset, Bytes{7, 0, 0, 0});
+
+  const RunResult first = Osvtool({"apply", path, "-"}, {}, nullptr, edited);
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(FirstDifference(before, Backups().front()), "");
+
+  const RunResult again = Osvtool({"apply", path, Document(edited)});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, path + ": 给出的数值与存档相同, 没有写入\n");
+  EXPECT_EQ(FirstDifference(expected, OnDisk(path)), "");
+  EXPECT_EQ(Backups().size(), 1u);
 }
 
 TEST_F(ApplyTest, RefusesADocumentThatDoesNotFitAndWritesNothing) {
